The tests for the printer definition record look at only a few of the eleven control codes: the first and last when the record is filled, and three when edited texts are taken back. If two of the remaining codes changed places in the record, for example six and eight lines per inch, nothing here would notice, and an edited text could end up under the wrong printer function. I want every code checked in its own position, both from block to record and from record to block, and an edited code must leave the rest of the block untouched.

The fill test checks two codes by position. It reads the text at kFirstCode and expects "/027&l1O/027(10U", then reads the text ten code sizes further on and expects "/027(s16.66H". Those are the two ends of the code area. The nine codes between them are not compared in that test, so it says where the area begins and ends but not how it is arranged inside.

The opposite direction has a similar limit. The test with edited texts writes to the landscape, portrait and bold on positions, which are indices 0, 1 and 4. Its purpose is decoding and cutting, so three codes are enough for it. Taken together, the two tests give seven codes no position check of their own: six and eight lines, bold off, underline on and off, and the 10 and 12 pitches.

The check that an unchanged record changes no byte of the block does not close this gap. The printer_def_record header declares one list, kRecordCodeOrder, and both directions probably walk it. If two entries of that list traded places, a code would be written to a wrong position and read back from the same wrong position. The round trip would still be perfect, while the record would no longer match the layout that a dialog expects.

A concrete case is a swap of ControlCode::SixLpi and ControlCode::EightLpi in that order. Under the present checks, index 0 still gives "/027&l1O/027(10U" and index 10 still gives "/027(s16.66H", so both comparisons pass. With a distinct text for each code, I expect "/027S" at index 2, which is offset 272, and "/027V" at index 3, which is offset 353. The swapped order delivers them the other way round, so both comparisons fail and the message gives the index of each.

For this I need a table that pairs each code with its text in the block and its text in the record, in record order. Looping over kRecordCodeOrder would be shorter, but it would test the list against itself and accept exactly the swap I am worried about. So kCodeRows writes the order out by hand, following the layout documented for the record. The duplication is deliberate, and the comment on the table says so, because otherwise somebody may later tidy it away.

The texts also have to differ from one another. The delivered block is a poor source for that, since I would have to copy its codes into the test, and two printer functions may well share a sequence. I use an escape byte followed by one letter, with a different letter in each row. The record form is then "/027" and the same letter, which matches the form the existing checks already rely on. None of the chosen letters is a hex digit, so "\x1bL" is an escape and an L, and the literal does not have to be split.

The positions deserve a name as well. The present lines spell out kFirstCode + 10 * kCodeSize and kFirstCode + 4 * kCodeSize, and two more loops would repeat that arithmetic with a variable. A constexpr CodeOffset keeps it in one place, and the existing checks can use it without changing what they expect. The sum that now stands in a comment, ending in 920, becomes a static_assert, so the compiler verifies it. A second static_assert compares the number of rows with kControlCodeCount, so a code added to the enumeration and counted there cannot be left out of the table silently.

The block to record direction is simple. I set all eleven codes with SetCode, build one record, and compare the text at every index with in_record. Setting them all before building the record matters, because every position then holds a text that belongs to exactly one code. A single misplaced code cannot pass by chance because it resembles a delivered one.

The record to block direction needs more care, because I also want to know that an edit stays where it belongs. If I wrote all eleven texts and took the record once, a stray write could be covered up by a later correct one. So each pass edits one code, takes the record back, and compares the whole byte vector with a second vector in which the same code was set directly. A text that goes to a neighbouring code, or to two places at once, makes the vectors differ in that pass.

That comparison includes the bytes beyond each text's length. ConfigBlock documents that its setters leave those bytes as they were, and TakePrinterDefRecord probably goes through the same setters, so both vectors should keep the same leftovers from the delivered codes. I also compare block.Code(row.which) with in_block. That check is weaker than the vector comparison, but its failure shows a readable text instead of two long lists of bytes, which helps when looking for the cause.

The edits accumulate from pass to pass, and I prefer that to starting afresh each time. The fixture's block points into the storage of bytes, and replacing that vector could leave the pointer dangling, so resetting it inside a loop is best avoided. Accumulating also means that each new record is built from a block that already holds the earlier codes, so these are encoded and decoded again in later passes. The second vector has its own ConfigBlock, expected_block, and is not resized while that block is in use.

None of this alters the program or relaxes an expectation that exists today. The literals in the fill test and the inputs in the decoding test stay the same, and only the way their offsets are written changes. I include <iterator> directly because std::size is now used here, instead of relying on another header to bring it in. The opening comment should also mention the checks by code, since it describes what the file covers.

@@ -2,11 +2,14 @@
  * Checks the exchange between record and block in both directions, then the number parsers alone.
  * The fixture's block is built on the bytes of the delivered block, so tests can plant values in
  * bytes and compare the whole vector afterwards. Most changes to a record go through PutTextField,
- * the way a dialog's edited texts would arrive.
+ * the way a dialog's edited texts would arrive. The codes are also checked one by one, by way of
+ * kCodeRows, because each of them has to keep its own place in the record.
  */
 #include "setup/printer_def_record.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "datetime/text_field.h"
 #include "setup/setup_test_support.h"
@@ -19,6 +22,36 @@
 std::string At(const std::vector<uint8_t>& r, size_t offset, size_t max) {
   return GetTextField(r.data() + offset, max);
 }
+
+// Where the record holds the code with index i, counted from 0.
+constexpr size_t CodeOffset(size_t i) { return kFirstCode + i * kCodeSize; }
+static_assert(CodeOffset(10) == 920);
+
+// A code as the block stores it and as the record shows it.
+struct CodeRow {
+  ControlCode which;
+  const char* in_block;
+  const char* in_record;
+};
+
+// The rows stand in the order of the record's fields. That order is written out here and not taken
+// from kRecordCodeOrder, because a list checked against itself would accept two codes that changed
+// places. Every text is different, so a code in a wrong place is noticed. No letter used here is a
+// hex digit, so each escape ends before it.
+constexpr CodeRow kCodeRows[] = {
+    {ControlCode::Landscape, "\x1bL", "/027L"},
+    {ControlCode::Portrait, "\x1bP", "/027P"},
+    {ControlCode::SixLpi, "\x1bS", "/027S"},
+    {ControlCode::EightLpi, "\x1bV", "/027V"},
+    {ControlCode::BoldOn, "\x1bO", "/027O"},
+    {ControlCode::BoldOff, "\x1bN", "/027N"},
+    {ControlCode::UnderlineOn, "\x1bU", "/027U"},
+    {ControlCode::UnderlineOff, "\x1bW", "/027W"},
+    {ControlCode::Pitch10, "\x1bX", "/027X"},
+    {ControlCode::Pitch12, "\x1bY", "/027Y"},
+    {ControlCode::Pitch16, "\x1bZ", "/027Z"},
+};
+static_assert(std::size(kCodeRows) == size_t{kControlCodeCount}, "one row for each code");
 
 class PrinterDefRecordTest : public ::testing::Test {
  protected:
@@ -38,9 +71,18 @@
   EXPECT_EQ(At(r, kColumns10, 4), "  80");
   EXPECT_EQ(At(r, kColumns12, 4), "  88");
   EXPECT_EQ(At(r, kColumns16, 4), " 132");
-  EXPECT_EQ(At(r, kFirstCode, 80), "/027&l1O/027(10U");
-  // Index 10 is the last code, at 110 + 10 * 81 = 920.
-  EXPECT_EQ(At(r, kFirstCode + 10 * kCodeSize, 80), "/027(s16.66H");
+  EXPECT_EQ(At(r, CodeOffset(0), 80), "/027&l1O/027(10U");
+  // Index 10 is the last code.
+  EXPECT_EQ(At(r, CodeOffset(10), 80), "/027(s16.66H");
+}
+
+// All codes are set before the record is built, so each place can hold the text of one code only.
+TEST_F(PrinterDefRecordTest, EachCodeFillsItsOwnPlaceInTheRecord) {
+  for (const CodeRow& row : kCodeRows) block.SetCode(row.which, row.in_block);
+  const std::vector<uint8_t> r = PrinterDefRecord(block);
+  for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+    EXPECT_EQ(At(r, CodeOffset(i), 80), kCodeRows[i].in_record) << "code " << i;
+  }
 }
 
 // Taking back an unchanged record changes no byte of the block, the
@@ -60,9 +102,9 @@
   std::vector<uint8_t> r = PrinterDefRecord(block);
   // 40 characters fit the record's 80, so the cut to 30 happens on the way into the block.
   PutTextField(r.data() + kName, 80, std::string(40, 'N'));
-  PutTextField(r.data() + kFirstCode, 80, "/027E");                               // landscape
-  PutTextField(r.data() + kFirstCode + kCodeSize, 80, "a//b");                    // portrait
-  PutTextField(r.data() + kFirstCode + 4 * kCodeSize, 80, std::string(50, 'x'));  // bold on
+  PutTextField(r.data() + CodeOffset(0), 80, "/027E");               // landscape
+  PutTextField(r.data() + CodeOffset(1), 80, "a//b");                // portrait
+  PutTextField(r.data() + CodeOffset(4), 80, std::string(50, 'x'));  // bold on
   PutTextField(r.data() + kPaperWidth, 6, "8.27");
   PutTextField(r.data() + kPaperLength, 6, "eleven");
   PutTextField(r.data() + kColumns10, 4, " 78 ");
@@ -82,6 +124,23 @@
   EXPECT_EQ(block.Columns12Cpi(), 0);
   // This field was not edited, so its " 132" must come back as the same number.
   EXPECT_EQ(block.Columns16Cpi(), 132);
+}
+
+// Each pass edits one code. The whole block must then equal a second one in which the same code was
+// set directly, so a text that lands in another code's place, or in two places, is noticed. The
+// edits add up: the record of a pass already holds the codes of the passes before it.
+TEST_F(PrinterDefRecordTest, EachEditedCodeChangesItsOwnPlaceInTheBlock) {
+  std::vector<uint8_t> expected = bytes;
+  ConfigBlock expected_block{expected.data()};
+  for (size_t i = 0; i < std::size(kCodeRows); ++i) {
+    const CodeRow& row = kCodeRows[i];
+    std::vector<uint8_t> r = PrinterDefRecord(block);
+    PutTextField(r.data() + CodeOffset(i), 80, row.in_record);
+    TakePrinterDefRecord(r.data(), block);
+    expected_block.SetCode(row.which, row.in_block);
+    EXPECT_EQ(block.Code(row.which), row.in_block) << "code " << i;
+    EXPECT_EQ(bytes, expected) << "code " << i;
+  }
 }
 
 TEST_F(PrinterDefRecordTest, TheFirstNumberFieldThatIsNoNumberIsNamed) {
